Some of these tests change process-wide state and do not reliably put it back. The comma-locale test claims that the process locale stays as it is, yet a named German locale changes it too. Afterwards the process locale is not set back to what it was before, and an exception while printing leaves the comma locale in force for later tests. The environment test leaves its empty variable set. Both tests should clean up after themselves, the locale test even when printing throws, so that later results do not depend on test order.

The comma-locale test switches the global locale with `std::locale::global(comma)` and later calls `std::locale::global(previous)`. Its opening comment says that the process locale stays as it is. That is true only for the stand-in built from `CommaPunct`, because a locale assembled from a facet has no name. When `std::locale("de_DE.UTF-8")` succeeds, the locale has a name, and the standard says that making a named locale global also calls `setlocale(LC_ALL, name)`. The comment is therefore wrong on exactly those machines where the German locale is installed.

The restoring call has the same side effect. Suppose the process locale is `en_US.UTF-8` while the C++ global locale is still the classic one, whose name is "C". Under the present lines `previous` is the classic locale, so making it global again sets the process locale to "C" and `en_US.UTF-8` is lost. This happens with the stand-in as well, because the restored locale is named even if the temporary one is not. With the new lines the name `en_US.UTF-8` is saved before the switch and set again at the end. If the process starts in "C", which is probably the usual case for this test program, both versions end in "C".

The second weakness is the path on which printing throws. The restoring call is an ordinary statement after the four lines that build and fill `os` and `cs`. If one of those lines throws, GoogleTest by default records a failure and goes on with the next test, but the comma locale is still global. Any later stream that takes its locale at construction would then print 1234.5 with a comma, and a single fault could look like several unrelated ones.

Both points call for an object whose destructor restores the state, so I introduce `GlobalLocaleGuard`. Its constructor copies the result of `std::setlocale(LC_ALL, nullptr)` into a string and then makes the new locale global, keeping the one that was there before. The copy matters because a later `setlocale` call may overwrite the returned buffer. The order matters too: members are initialised in declaration order, so `c_locale_` has to be declared before `previous_`, or it would record the name after the switch.

The destructor also needs a fixed order. It restores the C++ locale first and the process locale second, because the first step may itself call `setlocale`. The other way round, a named `previous_` would overwrite the name that has just been put back. I considered a `try` block with a restoring call in the handler, but it would need the same two steps twice, and a destructor covers both ways out of the scope.

I do not want to hold the process locale fixed during the test just to make the old comment true. The header promises "C" formatting whatever the process or global locale, so running the sinks with both switched to German is useful coverage. I correct the comment instead, so that it says what differs between the named locale and the stand-in. The two expected texts remain "1234.5 1234567". Their comparisons now run while the comma locale is still global, which does no harm because they compare finished strings.

The environment test has a smaller form of the same fault. It sets `VERRIX_TEST_EMPTY_VARIABLE` to an empty text and ends without removing it, so every later test in the process finds the variable set. The `EXPECT` macros do not leave the function on failure, so one `unsetenv` after the last check is enough. I do not save an earlier value, since the name clearly belongs to this test and nothing outside should be setting it.

The cleanup should be pinned as well. The locale test records the process locale's name before the inner scope and compares it with the current name once the guard is gone. On a machine with the German locale, a guard that failed to restore would leave `de_DE.UTF-8` there and the comparison would fail. With the stand-in the check is weaker, because an unnamed locale does not touch the process locale on the way in.

@@ -14,6 +14,29 @@
 #include <string>
 
 namespace {
+
+// Makes a locale the global one and restores the previous state at the end of the scope, also when
+// an exception leaves it. The C locale is saved too, as a named std::locale replaces it as well.
+class GlobalLocaleGuard
+{
+public:
+    explicit GlobalLocaleGuard(const std::locale& _locale)
+        : c_locale_(std::setlocale(LC_ALL, nullptr)), previous_(std::locale::global(_locale))
+    {
+    }
+    GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+    ~GlobalLocaleGuard()
+    {
+        // The C locale comes last, because the first call may change it.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    // Must stay the first member, so that the name is read before the switch.
+    const std::string c_locale_;
+    const std::locale previous_;
+};
 
 std::string printed(double _value)
 {
@@ -48,7 +71,8 @@
 
 TEST(OStringStream, DecimalPointSurvivesACommaLocale)
 {
-    // Only the standard library's global locale is switched here (the process locale stays as it is).
+    // Making the named German locale global switches the process locale along with it. The stand-in
+    // has no name, so it switches the standard library's global locale alone.
     std::locale comma;
     try {
         comma = std::locale("de_DE.UTF-8");
@@ -63,16 +87,20 @@
         };
         comma = std::locale(std::locale::classic(), new CommaPunct);
     }
-    const std::locale previous = std::locale::global(comma);
-    // Both streams must be built while the comma locale is global, because a standard stream takes
-    // its locale at construction.
-    Base::OStringStream os;
-    os << 1234.5 << ' ' << 1234567;
-    Base::CLocaleOStringStream cs;
-    cs << 1234.5 << ' ' << 1234567;
-    std::locale::global(previous);
-    EXPECT_EQ(os.str(), "1234.5 1234567");
-    EXPECT_EQ(cs.str(), "1234.5 1234567");
+    const std::string c_locale = std::setlocale(LC_ALL, nullptr);
+    {
+        const GlobalLocaleGuard guard(comma);
+        // Both streams must be built while the comma locale is global, because a standard stream
+        // takes its locale at construction.
+        Base::OStringStream os;
+        os << 1234.5 << ' ' << 1234567;
+        Base::CLocaleOStringStream cs;
+        cs << 1234.5 << ' ' << 1234567;
+        EXPECT_EQ(os.str(), "1234.5 1234567");
+        EXPECT_EQ(cs.str(), "1234.5 1234567");
+    }
+    // The tests that follow must find the process locale as it was.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_locale);
 }
 
 TEST(CodeLink, PrintsShortenedLambdasAndTheBaseName)
@@ -109,6 +137,8 @@
     ::setenv("VERRIX_TEST_EMPTY_VARIABLE", "", 1);
     EXPECT_TRUE(Base::get_environment("VERRIX_TEST_EMPTY_VARIABLE", value));
     EXPECT_EQ(value, "");
+    // The environment belongs to the whole process, so the variable must not outlive this test.
+    ::unsetenv("VERRIX_TEST_EMPTY_VARIABLE");
 }
 
 TEST(TimeStamp, HasTheAsctimeLayout)
